Reading a message's agent work record does more work than it needs to. The caller often already holds a borrowed value for the record, yet its map is turned back into an object id. Each field is then looked up separately by id, and texts that are only decoded are copied out of the document first. Records with long traces pay this for every step. Please make reading a stored record use the document's borrowed reads, so that it copies only what the result keeps. The current and older layouts must give the same records as today, and nothing about writing should change.

The record under "work" is read through object ids from top to bottom. When `read_agent_work_value` receives a `ValueRef` of kind `Object`, it already holds an `ObjHandle` in `work.object`, but it calls `doc.id_of` to get an `ObjId` and passes that to `read_agent_work_map`. From there every field is a separate call to `get_str`, `get_map`, `get_bool` or `get_i64` with an id and a key. So the handle that the caller had for free is given up at the first step, and each later call has to resolve an object from its id again.

The copies come on top of that. `get_str` returns a `std::string`, so the "transition" text, the "reasoning" text and each step's "outcome" text are copied out of the document, decoded, and thrown away. `read_trace` also asks for `doc.keys(*trace)`, which builds a vector of strings with every key of the trace. Then `read_step` looks each of those keys up again to get the entry that a walk would have had in hand.

This matters because the message reader calls `read_agent_work_value` while it walks the fields of a message, so the cost falls on every message that carries a record. The trace makes it grow: each readable step costs one lookup for its entry and five more for "present", "outcome", "sequence", "resource" and "label", plus a sixth for "why" when the outcome does not decode. I have no timings and do not claim any; the repeated lookups and discarded copies are plain from the code.

The document library already offers what is needed. `for_each_field` calls a function with each visible key and its winning value, ascending by key bytes, without building a vector. A `ValueRef` holds strings as views into the document, valid until the document next changes. The converters `str_of`, `i64_of`, `bool_of` and `map_of` apply the same conversions as the getters to a value in hand, and `key_is` is the usual way to test a key during such a walk.

My plan is to walk the "work" map once and collect its five known fields, "transition", "state", "since", "reasoning" and "trace", into a small struct of `ValueRef`. A field that is missing keeps the default kind `None`, which the converters read as an empty text, 0 or no map. That is the same fallback the getters give for a missing key, so the code that interprets the fields can keep its order of decisions.

A smaller option would be to keep one lookup per field and only swap ids for handles. That would remove the id resolution and most copies, but the trace would still need its keys collected and looked up again unless it were walked anyway. Since the walk is the natural form for the trace and its entries, I use it for the "work" map as well. The older "state" and "reasoning" maps are different: they are never written any more and have three or four fields, so handle-based getters, with `get_str_view` where a text is only parsed, are enough there.

The precedence rules must survive exactly. The "transition" text is tried first, and only when it does not decode does the "state" map count, with its time from "since". An older "reasoning" map decides alone, so "present" false or an unknown route gives no reasoning instead of falling through to the text. Collecting the values beforehand does not disturb this, because collecting decides nothing; it only saves the later lookups.

For a trace entry I keep the check of "present" ahead of the walk, as one `get_bool` by handle. Steps are retired by marking them, not by removing them, so a trace can hold entries that yield nothing. Such an entry then costs a single lookup, and only an entry that is present has its remaining fields walked. The walk passes over "present" a second time for live entries, which is a cheap price for skipping retired ones early.

Take a current record with "transition" `{"state":{"state":"taken"},"since":5}`, "reasoning" `null`, and one step "s1" that is present, with sequence 1, resource "doc", label "Edit" and outcome `{"outcome":"applied"}`. Today `read_agent_work_value` fetches the id, makes four getter calls on the "work" map (two of them for "reasoning"), copies the trace keys, and makes six getter calls for the step. With the walks there is one pass over three fields, one over the trace, one `get_bool`, and one pass over the entry. Both ways give state `Taken`, since 5, no reasoning and one `Applied` step; only "s1", "doc" and "Edit" still need to become strings of the result.

Now take an older record: a "state" map with "kind" "waiting" and "app" "mail", "since" 7 in the "work" map, and a present step under "00000001" with "outcome" "refused" and "why" "no access". The missing "transition" reads as an empty text, which does not decode, so `agent_state_from_kind` gives `Waiting` on "mail" and the time is 7. The bare word "refused" is not JSON, so `outcome_from_word` takes it together with "why". The step's id is still "legacy_step_00000001". Old and new lines agree on all of this.

The main risk of borrowed reads is lifetime. Nothing borrowed may leave the reading functions, because `write_agent_work` reads the existing record and then changes the document while still comparing against it. `AgentWork` owns its strings, and I build `resource`, `label` and the reasoning's `why` as strings when the result is put together. The collected fields and the views in `read_step` end with their functions. I want a short comment at the point where the writer reads the stored record, since that is where a later change could go wrong.

The walks are nested: the trace is walked while each entry is walked inside the callback, and all of it can happen inside the message reader's own walk. The callback may not change the document, and it does not. Reads from inside such a walk already happen today, since the message reader calls `read_agent_work_value` from its own. Step order is also safe, because `for_each_field` visits keys in the same byte order as `keys`, and `sort_agent_steps` puts the steps in order afterwards.

`read_agent_work_map` takes an `ObjId` and has to stay for its callers, so it resolves the handle once and hands over to the same shared reading as `read_agent_work_value`. An unknown id gave no record before, because every getter fell back and no transition decoded; now it gives none at once. In `read_agent_work_value` the check through `id_of` can go. A handle that names no object reads as having no fields, so it yields no transition and therefore no record. Objects that are not maps are still turned away first.

Tests should pin equality of results, not the number of lookups. For each layout I would compare `read_agent_work`, `read_agent_work_value` and `read_agent_work_map` on the same message and expect the same record. Fields of the wrong kind deserve cases too, such as an integer under "reasoning", a scalar under "trace" or an entry without "present". One more case should read a record, change the document, and check that the record in hand still holds its texts, because that catches a view that slipped into the result.

@@ -4,12 +4,17 @@
  * field, or as one encoded string decoded whole. Writing always leaves the map form and compares
  * against what is already stored, so only fields that changed are put. Trace steps sit in a
  * "trace" map keyed by step id and are retired by setting "present" to false rather than removed.
+ * Reading goes by handle: the work map, the trace and each present step are walked once, with
+ * texts held as views into the document, and only what the record keeps is copied.
  * set_agent_work finds the message, keeps a MessageWrite alive over every write, and can also fill
  * an empty message text.
  */
 #include "doc/agent_work.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,63 +36,122 @@
     (void)doc.put(map, key, std::move(value));
 }
 
+// The fields of a "work" map, of the current and the older layouts alike. A missing field keeps
+// kind None, which reads as "", 0 or no map. The values borrow from the document and are valid
+// until it next changes.
+struct WorkFields {
+    ValueRef transition;
+    ValueRef state;  // older layout, with "since"
+    ValueRef since;
+    ValueRef reasoning;
+    ValueRef trace;
+};
+
+// Collects the fields in one walk over the map; nothing is decided here.
+WorkFields work_fields(const Document& doc, ObjHandle work) {
+    WorkFields fields;
+    doc.for_each_field(work, [&](std::string_view key, const ValueRef& value) {
+        if (key_is(key, "transition")) {
+            fields.transition = value;
+        } else if (key_is(key, "state")) {
+            fields.state = value;
+        } else if (key_is(key, "since")) {
+            fields.since = value;
+        } else if (key_is(key, "reasoning")) {
+            fields.reasoning = value;
+        } else if (key_is(key, "trace")) {
+            fields.trace = value;
+        }
+    });
+    return fields;
+}
+
 // The state and its time: the "transition" text, or the older "state" map with the "work" map's
 // own "since".
-std::optional<StoredAgentTransition> read_transition(const Document& doc, const ObjId& work) {
+std::optional<StoredAgentTransition> read_transition(const Document& doc, const WorkFields& fields) {
     // The "transition" text takes precedence. Only when it does not decode is the older "state"
     // map tried, with its time taken from the work map's "since".
-    if (auto stored = decode_stored_transition(get_str(doc, work, "transition"))) return std::move(*stored);
-    auto state = get_map(doc, work, "state");
+    if (auto stored = decode_stored_transition(str_of(fields.transition))) return std::move(*stored);
+    const auto state = map_of(fields.state);
     if (!state) return std::nullopt;
-    auto parsed = agent_state_from_kind(get_str(doc, *state, "kind"), get_str(doc, *state, "app"),
-                                        get_str(doc, *state, "did"), get_str(doc, *state, "about"));
+    auto parsed = agent_state_from_kind(get_str_view(doc, *state, "kind"), get_str_view(doc, *state, "app"),
+                                        get_str_view(doc, *state, "did"), get_str_view(doc, *state, "about"));
     if (!parsed) return std::nullopt;
-    return StoredAgentTransition{std::move(*parsed), get_i64(doc, work, "since")};
-}
-
-std::optional<AgentReasoning> read_reasoning(const Document& doc, const ObjId& work) {
+    return StoredAgentTransition{std::move(*parsed), i64_of(fields.since)};
+}
+
+std::optional<AgentReasoning> read_reasoning(const Document& doc, const WorkFields& fields) {
     // An older "reasoning" map, when present, decides alone: "present" false or an unknown route
     // gives none. Otherwise the "reasoning" text is decoded.
-    if (auto older = get_map(doc, work, "reasoning")) {
+    if (const auto older = map_of(fields.reasoning)) {
         if (!get_bool(doc, *older, "present")) return std::nullopt;
-        auto route = parse_reasoning_route(get_str(doc, *older, "route"));
+        const auto route = parse_reasoning_route(get_str_view(doc, *older, "route"));
         if (!route) return std::nullopt;
         return AgentReasoning{*route, get_str(doc, *older, "why")};
     }
-    auto decoded = decode_optional_reasoning(get_str(doc, work, "reasoning"));
+    auto decoded = decode_optional_reasoning(str_of(fields.reasoning));
     if (!decoded) return std::nullopt;
     return std::move(*decoded);
 }
 
-std::optional<AgentStep> read_step(const Document& doc, const ObjId& trace, const std::string& key) {
-    auto entry = get_map(doc, trace, key);
-    // Entries marked not present are retired and skipped.
+// The step held by the value `value` under `key` of the trace.
+std::optional<AgentStep> read_step(const Document& doc, std::string_view key, const ValueRef& value) {
+    const auto entry = map_of(value);
+    // Entries marked not present are retired and skipped, before their other fields are walked.
     if (!entry || !get_bool(doc, *entry, "present")) return std::nullopt;
-    const std::string outcome_text = get_str(doc, *entry, "outcome");
+    std::int64_t sequence = 0;
+    std::string_view resource;
+    std::string_view label;
+    std::string_view outcome_text;
+    std::string_view why;  // older layout only
+    doc.for_each_field(*entry, [&](std::string_view name, const ValueRef& field) {
+        if (key_is(name, "sequence")) {
+            sequence = i64_of(field);
+        } else if (key_is(name, "resource")) {
+            resource = str_of(field);
+        } else if (key_is(name, "label")) {
+            label = str_of(field);
+        } else if (key_is(name, "outcome")) {
+            outcome_text = str_of(field);
+        } else if (key_is(name, "why")) {
+            why = str_of(field);
+        }
+    });
     std::optional<AgentStepOutcome> outcome;
     // The outcome is first decoded as an encoded text, then read as an older single word with its
     // "why".
     if (auto decoded = decode_step_outcome(outcome_text)) {
         outcome = std::move(*decoded);
     } else {
-        outcome = outcome_from_word(outcome_text, get_str(doc, *entry, "why"));
+        outcome = outcome_from_word(outcome_text, why);
     }
     if (!outcome) return std::nullopt;
-    return AgentStep{step_id_for_key(key), read_step_sequence(get_i64(doc, *entry, "sequence")),
-                     get_str(doc, *entry, "resource"), get_str(doc, *entry, "label"), std::move(*outcome)};
-}
-
-std::vector<AgentStep> read_trace(const Document& doc, const ObjId& work) {
+    return AgentStep{step_id_for_key(key), read_step_sequence(sequence), std::string(resource),
+                     std::string(label), std::move(*outcome)};
+}
+
+std::vector<AgentStep> read_trace(const Document& doc, const WorkFields& fields) {
     std::vector<AgentStep> steps;
-    auto trace = get_map(doc, work, "trace");
+    const auto trace = map_of(fields.trace);
     if (!trace) return steps;
     // Steps that cannot be read are dropped, and the rest are put in order by sort_agent_steps
     // rather than by key order.
-    for (const std::string& key : doc.keys(*trace)) {
-        if (auto step = read_step(doc, *trace, key)) steps.push_back(std::move(*step));
-    }
+    doc.for_each_field(*trace, [&](std::string_view key, const ValueRef& value) {
+        if (auto step = read_step(doc, key, value)) steps.push_back(std::move(*step));
+    });
     sort_agent_steps(steps);
     return steps;
+}
+
+// The record held in the "work" map behind a handle. It owns its texts: nothing borrowed from the
+// document leaves this function.
+std::optional<AgentWork> read_work(const Document& doc, ObjHandle work) {
+    const WorkFields fields = work_fields(doc, work);
+    auto transition = read_transition(doc, fields);
+    // Without a readable transition there is no record; reasoning and trace may be absent.
+    if (!transition) return std::nullopt;
+    return AgentWork{std::move(transition->state), transition->since, read_reasoning(doc, fields),
+                     read_trace(doc, fields)};
 }
 
 // The text object under "text", when it is one.
@@ -112,11 +176,10 @@
 
 std::optional<AgentWork> read_agent_work_value(const Document& doc, const ValueRef& work) {
     if (work.kind == ValueRef::Kind::Object) {
-        // An object other than a map gives none, and so does a map whose id cannot be found.
+        // An object other than a map gives none. A handle that names no object reads as a map
+        // without fields, which gives none as well.
         if (work.object.type != ObjType::Map) return std::nullopt;
-        const auto id = doc.id_of(work.object);
-        if (!id) return std::nullopt;
-        return read_agent_work_map(doc, *id);
+        return read_work(doc, work.object);
     }
     const std::string_view text = str_of(work);
     // An empty string, or a value of any other kind, gives none before decoding is tried.
@@ -127,17 +190,17 @@
 }
 
 std::optional<AgentWork> read_agent_work_map(const Document& doc, const ObjId& work) {
-    auto transition = read_transition(doc, work);
-    // Without a readable transition there is no record; reasoning and trace may be absent.
-    if (!transition) return std::nullopt;
-    return AgentWork{std::move(transition->state), transition->since, read_reasoning(doc, work),
-                     read_trace(doc, work)};
+    const auto handle = doc.handle(work);
+    // An id that the document does not know gives none.
+    if (!handle) return std::nullopt;
+    return read_work(doc, *handle);
 }
 
 DocStatus write_agent_work(Document& doc, const ObjId& msg, const AgentWork& work) {
     std::optional<AgentWork> existing;
     // The existing record is read before ensure_map can replace a stored text. Only the map form
     // is compared, so a record stored as text leaves existing empty and every field is written.
+    // The record owns its texts, so it stays valid while the writes below change the document.
     if (auto stored = get_map(doc, msg, "work")) existing = read_agent_work_map(doc, *stored);
     auto map = ensure_map(doc, msg, "work");  // replaces an older JSON text
     if (!map) return welm::unexpected(std::move(map).error());
